Four tests for the directory window can pass while the behaviour they describe is broken. On an empty directory, nothing shows that a unit change moves the check mark. In the delete test, one question after both Up and Down could come from either key. In the gone-drive test, the final panel text may be left over from the choice before the second activation. After the cancelled font dialog, only the font size is checked. Make these tests fail when the described behaviour breaks, and keep the existing expectations, because a regression there would go unnoticed today.

These four places share one fault: the checks come too late or are too narrow to tell the described behaviour from a broken one. The window itself needs no change, so I only sharpen the tests. Each new expectation has to follow from what the tests already state or from the documented rules for the panel texts.

The empty-directory case triggers Bytes1 and then Mb1, and checks the text and the Mb1 mark at the end. If the Bytes1 action did nothing at all, Mb1 would still be checked and the text would still be "0 Mb 0 Files", so the test would pass. It would also miss a stray "0 bytes" if the way back restored the old text. I therefore read the panel and the marks after Bytes1, and I add a step through Kb1. A unit change with a total of 0 leaves the panel as it is, so the expected text is "0 Mb 0 Files" at each stop while the mark moves.

The keyboard case has the clearest hole. One No is queued, Up and Down are pressed, and only then is the number of questions compared with 3. Suppose Up asks nothing and Down wrongly asks about the row already sent to the trash. Under the present lines there are still 3 questions, the queued No is used up, and the trash still holds one path, so everything passes. With the new lines, the count is 2 before Up and has to be 3 straight after it, so the same fault stops the test before Down is pressed.

Counting is not quite enough, because the old comment also says which files the questions are about. I check that the second question contains "/d/three/c.doc" and the third contains "/d/three/B.txt". The exact path belongs in the question, while the panel uses the grid's lower-case name, so after Up I expect "Unable to delete file b.txt". The size checks before indexing are ASSERT_EQ, since reading a missing element of the vector would be undefined behaviour. The final count of 3 stays after Down, where it now speaks for Down alone.

In the gone-drive case, Choose on /d/three probably already leaves "2 Mb 3 Files" on the panel, because other tests rely on a choice setting the text at once. A second FormActivate that did nothing would then satisfy the last check. I put the window into a different state first: Kb1 turns the text into "2048 Kb", and ClearCells makes the 3 rows blank. If activation did nothing now, the panel would still read "2048 Kb" and the rows would still be " ", so both checks would fail. If it lists the directory again, the rows return and the text is "2 Mb 3 Files", because the activation text is given in Mb whatever unit is checked.

I considered counting the paths recorded in files.opened instead of clearing the grid. The chooser reads through the same source on a worker, so such a count could include its reads and depend on timing. Comparing the rows with the ones listed by the choice avoids that, and it avoids repeating the sort order here. I assert that 3 rows were listed and that they are really blank before the activation, so the comparison cannot succeed on an empty or untouched grid.

The font case promises that cancel changes nothing, yet after the cancelled dialog it looks only at DirFontSize and the dialog's initial font. A cancel that reset DirFontColor from 0x0000FF to 0 would pass. I take a copy of the settings just before FontDirectories1 is triggered and compare the whole structure afterwards. MonitorSettings has a defaulted equality operator, so this covers its other fields too. I use EXPECT_TRUE on the comparison, because a printed dump of the structure's bytes would help nobody.

No fixture member or helper has to change, and the new calls are ones the tests or their headers already offer. The remaining assumption is that a later FormActivate refills the grid synchronously. The existing comment says it lists the directory again, and this test already reads the panel right after each activation, so I expect it to hold, but it is the first thing to confirm when the tests run.

@@ -124,9 +124,16 @@
   for (std::size_t row = 0; row < Window().Grid().RowCount(); ++row) {
     EXPECT_EQ(Window().Grid().Cell(0, row), " ");
   }
-  // Leaving Mb and coming back ends on the same text, so the round trip leaves the panel as it
-  // was.
+  // With a total of 0 a unit change moves the check mark and leaves the text alone. Both are read
+  // after each step, since ending on Mb again would not show a mark that never moved.
   Action("Bytes1")->trigger();
+  EXPECT_EQ(PanelText(), "0 Mb 0 Files");
+  EXPECT_TRUE(Action("Bytes1")->isChecked());
+  EXPECT_FALSE(Action("Mb1")->isChecked());
+  Action("Kb1")->trigger();
+  EXPECT_EQ(PanelText(), "0 Mb 0 Files");
+  EXPECT_TRUE(Action("Kb1")->isChecked());
+  EXPECT_FALSE(Action("Bytes1")->isChecked());
   Action("Mb1")->trigger();
   EXPECT_EQ(PanelText(), "0 Mb 0 Files");
   EXPECT_TRUE(Action("Mb1")->isChecked());
@@ -195,11 +202,17 @@
   EXPECT_EQ(PanelText(), "File Sent to the recycle bin ");
   EXPECT_EQ(Window().Grid().Cell(0, 2), "Deleted ");
   EXPECT_EQ(Window().Grid().Cell(2, 2), "3");
-  // Up offers b.txt again; Down onto the row already sent asks nothing.
+  ASSERT_EQ(prompts.questions.size(), 2u);
+  EXPECT_NE(prompts.questions[1].find("/d/three/c.doc"), std::string::npos);
+  // Up offers B.txt again. Its question is checked before the next key, because one question
+  // counted after both keys could come from either of them.
   prompts.answers = {Answer::No};
   QTest::keyClick(Window().GridView(), Qt::Key_Up);
+  ASSERT_EQ(prompts.questions.size(), 3u);
+  EXPECT_NE(prompts.questions[2].find("/d/three/B.txt"), std::string::npos);
+  EXPECT_EQ(PanelText(), "Unable to delete file b.txt");
+  // Down onto the row already sent asks nothing, and the only move is still c.doc.
   QTest::keyClick(Window().GridView(), Qt::Key_Down);
-  // The three questions are B.txt, c.doc and B.txt again; the only move is still c.doc.
   EXPECT_EQ(prompts.questions.size(), 3u);
   EXPECT_EQ(trash.moved.size(), 1u);
 }
@@ -214,9 +227,17 @@
   EXPECT_EQ(PanelText(), "No Disk Available in Drive E");
   // The grid keeps a single blank row.
   EXPECT_EQ(Names(), std::vector<std::string>{" "});
-  // Once it was somewhere, a later opening lists that directory again.
-  Choose("/d/three");
-  Window().FormActivate();
+  // Once it was somewhere, a later opening lists that directory again. The panel is switched to Kb
+  // and the grid is cleared first, so neither can still hold what the choice itself left there.
+  Choose("/d/three");
+  const auto listed = Names();
+  ASSERT_EQ(listed.size(), 3u);
+  Action("Kb1")->trigger();
+  ASSERT_EQ(PanelText(), "2048 Kb");
+  Window().Grid().ClearCells();
+  ASSERT_EQ(Names(), std::vector<std::string>(3, " "));
+  Window().FormActivate();
+  EXPECT_EQ(Names(), listed);
   EXPECT_EQ(PanelText(), "2 Mb 3 Files");
 }
 
@@ -229,9 +250,11 @@
   EXPECT_EQ(settings.DirFontColor, 0x0000FF);
   // Only size and colour are stored; the name setting keeps "Arial".
   EXPECT_EQ(settings.DirFontName, "Arial");
+  const MonitorSettings stored = settings;
   Action("FontDirectories1")->trigger();
-  // The next dialog starts from the whole chosen font, name included, and its cancel leaves the
-  // size at 14.
+  // The next dialog starts from the whole chosen font, name included, and its cancel leaves every
+  // setting as it was, with the size still at 14.
+  EXPECT_TRUE(settings == stored);
   EXPECT_EQ(prompts.fontDialogInitials.back(), chosen);
   EXPECT_EQ(settings.DirFontSize, 14);
 }
